The kernel differential test runs the Base64 kernels only with the library's two alphabets. The generic encoder and decoder also take an alphabet or a table from the caller, and the vector lookups depend on where the last two characters lie. A kernel that goes wrong for such an alphabet would pass this test unnoticed. Compare both directions with the reference for a selection of other alphabets, at short and long lengths. Also cover each ordered pair of distinct final characters, leaving out letters, digits, "=" and the zero byte. The run should stay quick, and a failure should identify the alphabet.

The test takes its strength from comparing each kernel's output with the scalar reference, byte for byte, over many lengths and offsets. For Base64 it does so with kBase64Alphabet and kBase64UrlAlphabet and nothing else. Those two differ only in their last two characters, so the test sees two arrangements of the specials and one arrangement of the letters and digits.

The program accepts more than that. Base64EncodeWith takes any 64 characters and Base64DecodeWith takes any table, and Base64KernelsFor chooses kernels from a description of what the caller brought. The vector decoders classify characters by nibble, so the 62nd and 63rd characters decide which table rows are used, and whether the lookups can place the specials at all. If they cannot, the work goes to the scalar kernel. The alphabet therefore steers both the arithmetic and the choice of path, and the present cases barely vary it.

The bulk kernel contract says that every kernel's output must equal the reference loop's, with no exception for an unusual alphabet. That lets me check other alphabets without knowing which kernel ends up serving them. I compare results only and do not assert the dispatcher's choice, because a faster path for some alphabet would be a legitimate improvement and should not break this test.

I want two kinds of case. The first is a short list of named alphabets, each standing for a distinct situation. Three keep the usual letters and have specials that the nibble lookups should be able to place: both in one row, the 63rd beside the digits, and the 63rd beside the lower-case letters. Three have specials that those lookups cannot place: an underscore in 62nd position, two characters above 0x7F, and one ordinary character followed by 0xFF. The last two move the letters and digits themselves, so they should not reach lookups built for the usual order.

The second kind is a sweep over pairs of specials. A hand-picked list shows that the situations I thought of work, but a mistake in a row or class bit may affect only a few pairs. There are 255 nonzero byte values, and without the 62 letters and digits and the "=" sign 192 remain. That gives 192 times 191, or 36672, ordered pairs of distinct specials, which is few enough to try them all on one small input each.

The exclusions are deliberate. A letter or digit as a special would make the alphabet hold a character twice, and "=" already means padding to the decoder, so neither gives an ordinary alphabet. The zero byte would end the alphabet early wherever it is used as a C string, as the random text maker does. The sweep skips these values and says so in a comment, so nobody mistakes it for a claim about all 256 bytes.

The sweep's input matters, because random data could miss the characters in question. For encoding I build bytes whose 6-bit values run from 0 to 63, four times over, which gives 192 bytes. The first group holds the values 0 to 3 and comes out as the bytes 00 10 83. The last group holds 60 to 63 and comes out as f3 df bf. With the standard alphabet that last group encodes as "89+/", and with "+," as the specials it must encode as "89+,". The present cases never ask for the second result.

For decoding, the input is every byte value in order, twice, with "=" replaced by "A". Both specials are then present whichever pair is under test, and so is every character that must count as zero. Take the comma. Under the standard table it is absent and contributes 0, while under the table for "+," it must contribute 63. Leaving "=" out matters because the vector kernels hand blocks that contain it to the scalar decoder, which would hide the lookups I want to exercise. The second copy keeps the first one away from the end of the input, where a vector loop probably stops early.

The named alphabets go through the existing length loops, so they also meet padding, foreign bytes and long runs. Running them at all 64 offsets would be wasteful: 301 lengths times 64 offsets is 19264 cases per run, and eight alphabets with four mixes make 32 decoding runs. The effect of input alignment should not depend on the alphabet, and the library's two alphabets keep the full sweep. I give ExpectMatchesReference an offset step that defaults to 1, and the other alphabets pass 21. That visits offsets 0, 21, 42 and 63, which is 1204 cases per run.

At long lengths the cost lies mostly in making the pool, which is keyed by the variant seed. Encoder input is plain random bytes and does not depend on the alphabet, so all eight encoding alphabets can share one seed and one pool. Decoder text is drawn from the alphabet itself, so there each alphabet and mix needs its own seed. Sharing one would silently feed text made for one alphabet to a decoder for another. These pools stay alive for the whole process, 32 of them at 1 MiB each, which I accept for a test program.

Lifetimes need some care. The symbols and the reference conversion refer to the alphabet and table by pointer or reference. The named alphabets and their tables are constants with static storage, so they outlast everything. In the sweep both are locals of the inner loop, and the Direction is built, used and dropped inside the callback before they go away.

A failure has to be traceable. MatchesReference reports the kernel set, the length, the offset and an excerpt of the input, but knows nothing of the alphabet. For the named alphabets a SCOPED_TRACE supplies the name. Building a trace message 36672 times just to discard it would be wasteful, so the sweep adds a second failure with the two specials in hex only after a mismatch, and then stops.

I considered folding the library's two alphabets into the new list and looping over all ten. That would change which seeds go with which cases and would tie the full offset sweep to the reduced one. Leaving the existing tests alone keeps their inputs exactly as they are, and the new tests can call the existing Base64Encoding and Base64Decoding functions, which already accept an alphabet and a table.

The new tests pin down one thing: for these alphabets and pairs, whatever kernel the active set picks agrees with the reference and still does its share of the work at 128 bytes and more. The scalar fallback meets that second condition too, since it converts whole groups. As with the rest of this test, each kernel set gets its coverage when the program runs on that set. The header comment also needs to mention the other alphabets, because its promise of every offset applies in full only to the library's own.

@@ -5,6 +5,11 @@
 // few random lengths up to 1 MiB. Input and output live in heap blocks of
 // exactly the size a kernel may touch, so a read or write past either end is
 // caught under AddressSanitizer.
+//
+// That is for the library's own alphabets. The Base64 kernels also serve
+// alphabets a caller brings: a selection of those runs at the same lengths
+// but fewer offsets, and every pair of characters that can follow the
+// letters and digits runs on one input that uses the whole alphabet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include "base64/base64_dispatch.h"
 #include "base64/base64_reference.h"
 #include "base64/base64_symbols.h"
+#include "common/decode_table.h"
 #include "common/kernel_sets.h"
 #include "support/exact_block.h"
 #include "support/random_text.h"
@@ -38,6 +44,10 @@
 
 constexpr std::size_t kMaxLength = 300;
 constexpr std::size_t kOffsets = 64;
+// For the alphabets a caller brings: offsets 0, 21, 42 and 63. What an
+// offset does to a kernel does not depend on the alphabet, and the library's
+// alphabets run at every offset.
+constexpr std::size_t kSparseOffsetStep = 21;
 
 // What one block and one unrolled round of each kernel consume, in the
 // direction's input units, with the scalar kernels' group first. A length
@@ -68,6 +78,52 @@
     {"with dense padding", 0.2, 0.1},
 };
 
+// A Base64 alphabet that is not one of the library's two, with its table.
+struct Base64Alphabet {
+    const char* name;
+    const char* characters;  // 64 of them
+    const DecodeTable* table;
+};
+
+// The usual letters and digits, and specials the nibble lookups can place:
+// the 62nd character in a row without letters or digits, the 63rd anywhere
+// below 0x80.
+constexpr char kCommaAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+constexpr char kColonAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!:";
+constexpr char kTildeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
+// Specials they cannot place: the 62nd character in a row of letters, or a
+// character of 0x80 and above.
+constexpr char kUnderscoreFirstAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr char kHighAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\xE9\xFC";
+constexpr char kHalfHighAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+\xFF";
+// The library's specials, but the letters and digits in another order.
+constexpr char kDigitsFirstAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+constexpr char kLowerFirstAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+
+constexpr DecodeTable kCommaTable = DecodeTableFromAlphabet(kCommaAlphabet);
+constexpr DecodeTable kColonTable = DecodeTableFromAlphabet(kColonAlphabet);
+constexpr DecodeTable kTildeTable = DecodeTableFromAlphabet(kTildeAlphabet);
+constexpr DecodeTable kUnderscoreFirstTable = DecodeTableFromAlphabet(kUnderscoreFirstAlphabet);
+constexpr DecodeTable kHighTable = DecodeTableFromAlphabet(kHighAlphabet);
+constexpr DecodeTable kHalfHighTable = DecodeTableFromAlphabet(kHalfHighAlphabet);
+constexpr DecodeTable kDigitsFirstTable = DecodeTableFromAlphabet(kDigitsFirstAlphabet);
+constexpr DecodeTable kLowerFirstTable = DecodeTableFromAlphabet(kLowerFirstAlphabet);
+
+const Base64Alphabet kOtherAlphabets[] = {
+    {"both specials in one row", kCommaAlphabet, &kCommaTable},
+    {"63rd character beside the digits", kColonAlphabet, &kColonTable},
+    {"63rd character beside the lower-case letters", kTildeAlphabet, &kTildeTable},
+    {"62nd character in a row of letters", kUnderscoreFirstAlphabet, &kUnderscoreFirstTable},
+    {"both specials above 0x7F", kHighAlphabet, &kHighTable},
+    {"63rd character above 0x7F", kHalfHighAlphabet, &kHalfHighTable},
+    {"digits before letters", kDigitsFirstAlphabet, &kDigitsFirstTable},
+    {"lower case before upper case", kLowerFirstAlphabet, &kLowerFirstTable},
+};
+
+// What the alphabets of ForEveryPairOfSpecials have in common.
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr DecodeTable kLettersAndDigitsTable = DecodeTableFromAlphabet(kLettersAndDigits);
+
 std::string Hex(const unsigned char* bytes, std::size_t length) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -87,6 +143,35 @@
     const std::size_t from = around > kContext ? around - kContext : 0;
     const std::size_t to = std::min(length, around + kContext);
     return "[" + std::to_string(from) + ", " + std::to_string(to) + "): " + Hex(bytes + from, to - from);
+}
+
+// Bytes that encode to the whole alphabet in order, four times over: 192
+// bytes, the widest unrolled round of the Base64 encoders.
+std::vector<unsigned char> BytesOfEverySymbol() {
+    std::vector<unsigned char> bytes;
+    for (int round = 0; round < 4; ++round) {
+        for (unsigned value = 0; value < 64; value += 4) {
+            const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            bytes.push_back(static_cast<unsigned char>(group >> 16));
+            bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Every character but "=", whose block the vector kernels would hand to the
+// scalar one; "A" stands in its place. Twice over, so that the first round
+// is clear of the end, where the vector loops stop.
+std::vector<unsigned char> TextOfEveryCharacter() {
+    std::vector<unsigned char> text;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned char character = static_cast<unsigned char>(value);
+            text.push_back(character == '=' ? static_cast<unsigned char>('A') : character);
+        }
+    }
+    return text;
 }
 
 // One direction of one codec, seen from the test: how groups map, how to
@@ -145,11 +230,14 @@
     return true;
 }
 
-void ExpectMatchesReference(const char* kernelName, const Direction& direction, unsigned seed) {
+// Every length up to kMaxLength, at the offsets below kOffsets that are
+// multiples of `offsetStep`.
+void ExpectMatchesReference(const char* kernelName, const Direction& direction, unsigned seed,
+                            std::size_t offsetStep = 1) {
     std::mt19937 random(seed);
     std::vector<unsigned char> input(kMaxLength);
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t offset = 0; offset < kOffsets; offset += offsetStep) {
             direction.makeInput(random, input.data(), length);
             if (!MatchesReference(kernelName, direction, input.data(), length, offset)) return;
         }
@@ -216,6 +304,44 @@
         const std::size_t start = std::uniform_int_distribution<std::size_t>(0, pool.size() - length)(random);
         const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, kOffsets - 1)(random);
         if (!MatchesReference(kernelName, direction, pool.data() + start, length, offset)) return;
+    }
+}
+
+// The characters that can follow the letters and digits in an alphabet: not
+// one of those again, not "=", which is the padding, and not a zero byte,
+// which would end the alphabet where it is read as a C string.
+std::vector<unsigned char> SpecialCandidates() {
+    std::vector<unsigned char> candidates;
+    for (unsigned value = 1; value < 256; ++value) {
+        const unsigned char character = static_cast<unsigned char>(value);
+        if (character == '=') continue;
+        if (LookUpSymbol(kLettersAndDigitsTable, character) != DecodeTable::kAbsent) continue;
+        candidates.push_back(character);
+    }
+    return candidates;
+}
+
+// Calls `matches` with the usual letters and digits followed by each ordered
+// pair of different candidates. Names the pair and stops at the first for
+// which it returns false. The alphabet lives only as long as the call.
+void ForEveryPairOfSpecials(const std::function<bool(const Base64Alphabet&)>& matches) {
+    const std::vector<unsigned char> candidates = SpecialCandidates();
+    for (const unsigned char special62 : candidates) {
+        for (const unsigned char special63 : candidates) {
+            if (special62 == special63) continue;
+            char characters[65] = {};
+            std::memcpy(characters, kLettersAndDigits, 62);
+            characters[62] = static_cast<char>(special62);
+            characters[63] = static_cast<char>(special63);
+            DecodeTable table = kLettersAndDigitsTable;
+            table.symbolOf[special62] = 62;
+            table.symbolOf[special63] = 63;
+            if (!matches(Base64Alphabet{"a pair of specials", characters, &table})) {
+                ADD_FAILURE() << "the 62nd and 63rd characters were, in hex: " << Hex(&special62, 1)
+                              << Hex(&special63, 1);
+                return;
+            }
+        }
     }
 }
 
@@ -305,6 +431,26 @@
     }
 }
 
+TEST_F(KernelDifferential, Base64EncodeMatchesTheReferenceForOtherAlphabets) {
+    unsigned seed = 40;
+    for (const Base64Alphabet& alphabet : kOtherAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        ExpectMatchesReference(name(), Base64Encoding(set(), alphabet.characters), ++seed, kSparseOffsetStep);
+    }
+}
+
+TEST_F(KernelDifferential, Base64DecodeMatchesTheReferenceForOtherAlphabets) {
+    unsigned seed = 50;
+    for (const Base64Alphabet& alphabet : kOtherAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        for (const TextMix& mix : kMixes) {
+            SCOPED_TRACE(mix.name);
+            ExpectMatchesReference(name(), Base64Decoding(set(), alphabet.characters, *alphabet.table, mix), ++seed,
+                                   kSparseOffsetStep);
+        }
+    }
+}
+
 TEST_F(KernelDifferential, Base32EncodeMatchesTheReference) {
     ExpectMatchesReference(name(), Base32Encoding(set()), 20);
 }
@@ -335,6 +481,28 @@
     }
 }
 
+// The encoders' input does not depend on the alphabet, so one seed, and with
+// it one pool, serves them all.
+TEST_F(KernelDifferential, Base64EncodeMatchesTheReferenceForOtherAlphabetsAtLongLengths) {
+    for (const Base64Alphabet& alphabet : kOtherAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        ExpectMatchesReferenceAtLongLengths(name(), Base64Encoding(set(), alphabet.characters), 103);
+    }
+}
+
+// The decoders' text is drawn from the alphabet: a seed for each.
+TEST_F(KernelDifferential, Base64DecodeMatchesTheReferenceForOtherAlphabetsAtLongLengths) {
+    unsigned seed = 140;
+    for (const Base64Alphabet& alphabet : kOtherAlphabets) {
+        SCOPED_TRACE(alphabet.name);
+        for (const TextMix& mix : kMixes) {
+            SCOPED_TRACE(mix.name);
+            ExpectMatchesReferenceAtLongLengths(
+                name(), Base64Decoding(set(), alphabet.characters, *alphabet.table, mix), ++seed);
+        }
+    }
+}
+
 TEST_F(KernelDifferential, Base32EncodeMatchesTheReferenceAtLongLengths) {
     ExpectMatchesReferenceAtLongLengths(name(), Base32Encoding(set()), 120);
 }
@@ -347,5 +515,23 @@
     }
 }
 
+// Where the two specials lie decides the vector kernels' lookups, and
+// whether they can be used at all: no pair may make a difference.
+TEST_F(KernelDifferential, Base64EncodeMatchesTheReferenceForEveryPairOfSpecials) {
+    const std::vector<unsigned char> input = BytesOfEverySymbol();
+    ForEveryPairOfSpecials([&](const Base64Alphabet& alphabet) {
+        return MatchesReference(name(), Base64Encoding(set(), alphabet.characters), input.data(), input.size(), 0);
+    });
+}
+
+TEST_F(KernelDifferential, Base64DecodeMatchesTheReferenceForEveryPairOfSpecials) {
+    const std::vector<unsigned char> input = TextOfEveryCharacter();
+    ForEveryPairOfSpecials([&](const Base64Alphabet& alphabet) {
+        // The mix plays no part: the input is made already.
+        return MatchesReference(name(), Base64Decoding(set(), alphabet.characters, *alphabet.table, kMixes[0]),
+                                input.data(), input.size(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace tessora
